The transfer fault tests break a three-block transfer in one way: the write of a chosen report returns an error while the device stays on the bus. A cable pulled mid-update is just as real a fault, and a pedal that drops off and re-enumerates at once is the nastier variant, because the rest of the stream must not follow it. Please cover both at every report position, with the same demands on the device and the owner as for a plain write failure, and confirm where each fault leaves the device. The existing write-failure case must stay as strict as it is.

The only fault in this file is set by device->setFailWriteAt (failing), once for each of the 27 report positions of a three-block payload. In the simulated device that means the write returns an error and the device stays plugged in. So the sweep covers every position, but just one way of breaking, and the opening comment describes exactly that: a write that fails.

DeviceModel already offers the other two situations. setUnplugAt makes the device leave the bus when the given report arrives, and that write fails as well. setReplugDelay decides whether the device comes back; the default is a negative delay, which means it stays away. With a delay of zero the device returns at once in a new plug generation, and the handle from the earlier generation is dead. That last case matters most, because a unit that is present again looks ready for more data although its firmware stream was cut.

From the transfer thread's side, an unplug shows up as a hid_write that returns an error, the same signal as the plain failure. The outcome should therefore be identical: exactly the reports before the fault arrive, one failure is handed back, and the handle is closed once. Because the demands are the same, I want one body of checks that all three faults go through, not a copy of the loop for each. A copy would let the three drift apart, and the next sharpened check would probably land in only one of them.

So the loop becomes a function, sweepFault, that receives the fault as a std::function taking the DeviceModel and the report index. A pointer to a DeviceModel setter would be enough for setFailWriteAt and setUnplugAt alone, but the returning device needs two calls, setUnplugAt and setReplugDelay, so a callable fits better. It needs the functional header. The ASSERT macros keep working because the function returns void, and AWriteFailureAtAnyReportLeavesTheDeviceWithExactlyTheReportsBeforeIt keeps its name and its fault.

Sharing the checks has one trap. If setUnplugAt merely behaved like a failed write, the new cases would pass without testing an unplug at all. So the sweep also takes where the fault should leave the device, and compares isPresent() and plugGeneration() with it after the transfer thread has ended. A write failure must leave the device present in generation 0, an unplug must leave it absent in generation 0, and an immediate return must leave it present in generation 1. These two checks also apply to the existing case, which becomes slightly stricter.

Take position 13 as an example. Today it runs once, with setFailWriteAt (13): the trace names chunk 4, since 13 % 9 is 4, the 14th write fails, and nothing asks whether the device is still on the bus. With the sweep shared, position 13 runs three times. The first run expects present and generation 0, the second expects absent and generation 0, and the third expects present and generation 1. In all three runs the device should hold the 13 reports before the fault, and c.closes, c.exitCalls and c.openHandles should be 1, 1 and 0.

The edges are the first and last positions. At 0 the device leaves on the very first report, so it should hold nothing; at 26 it leaves on the last one, when only a single report is missing. In the returning case a zero delay has always passed by the time the thread has exited, so isPresent() does not depend on timing. The fake is still reset before each device is attached and again at the end of the sweep, so nothing carries over from one fault to the next.

The cost is two more sweeps of 27 short transfers, which I consider acceptable for a fault test. The trace text still fits, because the write at that position fails under each fault, and the test name printed by the framework tells which fault it was. The opening comment has to mention the device leaving the bus, since it would otherwise describe only a third of the file.

@@ -1,5 +1,8 @@
-// Faults in the middle of a transfer, at the transfer thread: a write that fails at every
-// report position of a three-block payload.
+// Faults in the middle of a transfer, at the transfer thread: a write that fails, a device that
+// leaves the bus and a device that leaves and comes straight back, each at every report position
+// of a three-block payload.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/FakeHid.h"
@@ -12,7 +15,12 @@
 using orv::sim::Bytes;
 using orv::sim::DeviceModel;
 
-TEST (TransferFaults, AWriteFailureAtAnyReportLeavesTheDeviceWithExactlyTheReportsBeforeIt)
+namespace
+{
+/** Runs one transfer for each report position, with the fault that setFault puts there, and
+    checks what reached the device and what the owner was told. presentAfter and generationAfter
+    say where the fault leaves the device: on the bus or not, and in which plug generation. */
+void sweepFault (const std::function<void (DeviceModel&, int)>& setFault, bool presentAfter, int generationAfter)
 {
     constexpr int blocks = 3;
     constexpr int reports = blocks * 9;
@@ -26,7 +34,7 @@
                       + ", chunk " + std::to_string (failing % 9) + ")");
         fake::reset();
         auto device = std::make_shared<DeviceModel>();
-        device->setFailWriteAt (failing);
+        setFault (*device, failing);
         fake::attach (device);
 
         orv::test::RecordingOwner owner;
@@ -63,7 +71,33 @@
         EXPECT_EQ (c.closes, 1);
         EXPECT_EQ (c.exitCalls, 1);
         EXPECT_EQ (c.openHandles, 0);
+
+        // The fault was the one asked for.
+        EXPECT_EQ (device->isPresent(), presentAfter);
+        EXPECT_EQ (device->plugGeneration(), generationAfter);
     }
 
     fake::reset();
 }
+} // namespace
+
+TEST (TransferFaults, AWriteFailureAtAnyReportLeavesTheDeviceWithExactlyTheReportsBeforeIt)
+{
+    sweepFault ([] (DeviceModel& device, int report) { device.setFailWriteAt (report); }, true, 0);
+}
+
+TEST (TransferFaults, UnpluggingAtAnyReportEndsTheTransferLikeAWriteFailure)
+{
+    sweepFault ([] (DeviceModel& device, int report) { device.setUnplugAt (report); }, false, 0);
+}
+
+TEST (TransferFaults, ADeviceThatComesStraightBackIsNotSentTheRestOfTheFirmware)
+{
+    const auto leaveAndReturn = [] (DeviceModel& device, int report)
+    {
+        device.setUnplugAt (report);
+        device.setReplugDelay (std::chrono::milliseconds (0));
+    };
+
+    sweepFault (leaveAndReturn, true, 1);
+}
